Number cells that hold a date come out of the workbook as bare serial numbers: a cell Excel shows as 05/03/2026 is read as "46086", which nobody can recognise. When a cell's number format shows a day or a year, we want the date itself, as "2026-03-05", or "2026-03-05T09:15:30" when it carries a time, including in workbooks that count from 1904. Numbers under other formats, and values that match no calendar date, must keep their present text. A workbook whose style part is present but malformed may be refused, as with malformed shared strings.

The last line of cellText treats a cell with no type, or with a type it does not handle, as a plain number: it trims the value and passes it to numberText. Excel stores a date in exactly that form. The cell holds a count of days, and only the style named by its s attribute says that the count should be displayed as a date. Nothing in cellText looks at s, so the information that separates a price from a date is dropped.

Take a cell with the value 46086 and a style whose format is dd/mm/yyyy. Today it yields "46086", the shortest form of the number. A user who typed 05/03/2026 gets five digits with no link to what the sheet displays. With the style taken into account, the same cell should give "2026-03-05", and 46086.385763888889 should give "2026-03-05T09:15:30".

I choose the ISO form rather than the French one. The line just above already returns a cell of type "d" as written, and that type carries ISO text, so both ways of storing a date then read alike. It also suits the rest of the program, because text_format::frenchDate takes "2026-03-05", with or without a time after it, and turns it into "05/03/2026". Reproducing the cell's exact display would mean interpreting the whole format language, which is far more than a reader of texts needs.

The formats live in the workbook's style part. Its cellXfs element lists the cell styles, and s is a position in that list. Each xf names a numFmtId, which is either declared under numFmts with a format code or built in and known only by its number. I reduce this to a set of the positions whose format shows a date, computed once in the constructor. Each cell then costs one set lookup, and the style document need not stay in memory.

For the built-in numbers I accept 14 to 17 and 22, which are the ones that show a day or a year everywhere. Numbers 18 to 21 show only a time, so they stay numbers. Some higher numbers stand for dates only in certain East Asian locales, and treating them as dates here would be a guess. A code declared in the workbook takes precedence over the built-in meaning of its number, since the declaration is what the producer actually wrote.

For declared codes, the test is whether a d or a y remains once the literal parts are removed. Searching the raw code would go wrong quickly: [Red] contains a d, and so does a quoted unit such as "dont". I therefore remove quoted text, bracketed parts, and any character introduced by a backslash, an underscore or an asterisk, since these three make the next character literal, a spacer or a filler. The comparison ignores case, because DD/MM/YYYY is as valid as dd/mm/yyyy.

I leave m out of that test on purpose. It means month or minute depending on its neighbours, and [h]:mm loses its h when the brackets go, so an m on its own would turn a duration into a date. A format showing only a month therefore keeps its number. That is the safer side, because a date invented from a duration would look plausible and be wrong.

The conversion has one historical trap. In the 1900 system, serial 1 is 1 January 1900, but serial 60 stands for 29 February 1900, a day that never existed. Days before 60 must count from 31 December 1899 and later ones from 30 December 1899. With those bases, 59 gives "1900-02-28" and 61 gives "1900-03-01". Serial 60 has no true date, so the cell keeps "60".

Workbooks can also count from 1904, which workbookPr states in its date1904 attribute. There, serial 0 is 1 January 1904, which is day 1462 of the 1900 system. Adding 1462 lets both systems share the same bases and limits. Ignoring the attribute would shift each date in such a workbook by about four years, which is worse than a visible serial number because nobody would notice it. XML booleans may be written "1" or "true", so I accept both.

The time part needs care because a binary fraction rarely equals a whole second. I round the whole serial to seconds before splitting it into days and seconds, so a value just under midnight moves to the next day instead of giving an impossible hour. The price is that fractions of a second disappear from cells formatted as dates, which seems acceptable for a text meant to be read. A cell at midnight exactly gives the date alone.

Out-of-range values fall back to the present behaviour. A negative number, a value past 31 December 9999, or a serial of 0 in the 1900 system makes the conversion return an empty text, and cellText then calls numberText as it does now. The fallback matters because sheet() probably skips empty texts, so an unconvertible date would otherwise vanish from the sheet. The range is tested before the multiplication, in a form that also rejects NaN, so the rounding never receives a value it cannot represent.

A cell without s uses style 0 by the format's default, and toInt() on an empty attribute gives 0 as well, so no separate case is needed. The typed cells handled before the last line are unaffected. A cell with no v still gives an empty text.

The style part is found in the same way as the shared strings: by relationship type first, then at its customary path, and its absence simply leaves the set empty. Reading it has two consequences. A style part that is present but malformed now makes the constructor throw, just as a malformed sharedStrings part does. Its inflated bytes also count towards the archive's limit. Style parts are usually small against the default of 8 MiB, so I do not raise it. The comment at the top of the file has to mention the styles too.

Tests should pin 46086 under a declared dd/mm/yyyy and under built-in 14, the value with a time, and the same serial under a format such as [Red]0.00, which must stay "46086". They should also cover 59, 60 and 61, and serial 0 in a 1904 workbook, which gives "1904-01-01". A workbook without a style part should read as before. spreadsheet_reader.cpp returns sheet(0) directly, so its callers will receive dates where they had serials, and it remains to be checked that none of them relies on the digits.

@@ -1,15 +1,19 @@
 /*
- * Opens the zip package, follows its relationship files to the workbook and keeps the sheet list
- * and shared strings in memory. The constructor does this once; sheet() then parses the requested
- * sheet's XML at each call and resolves its cells against those strings. Elements and attributes
+ * Opens the zip package, follows its relationship files to the workbook and keeps the sheet list,
+ * the shared strings and the styles that show dates in memory. The constructor does this once;
+ * sheet() then parses the requested sheet's XML at each call and resolves its cells against those
+ * strings and styles; a number shown as a date becomes an ISO date. Elements and attributes
  * are matched by local name, so the prefixes a producer chose do not matter. A missing or
  * malformed required part throws, while a cell or row with an unusable position is skipped.
  */
 #include "shared/xlsx_reader.h"
 
+#include <QDate>
 #include <QDir>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <QTime>
 
 #include <pugixml.hpp>
 
@@ -134,6 +138,60 @@
   return i == 0 ? -1 : column - 1;
 }
 
+// Whether a number format's code shows a day or a year: "dd/mm/yyyy" does, "[Red]0.00" does not.
+bool showsDate(QString code) {
+  // Quoted text, bracketed colours, locales and durations, and the character after a backslash,
+  // an underscore or an asterisk are not date fields, whatever letters they hold.
+  static const QRegularExpression literal(QStringLiteral("\"[^\"]*\"|\\[[^\\]]*\\]|[\\\\_*]."));
+  code.remove(literal);
+  // "m" alone is no evidence: it stands for months or minutes depending on its neighbours.
+  return code.contains(QLatin1Char('d'), Qt::CaseInsensitive) || code.contains(QLatin1Char('y'), Qt::CaseInsensitive);
+}
+
+// The built-in formats that show a day or a year in every locale. They are known by number only,
+// the workbook does not spell out their code.
+bool isBuiltInDate(int formatId) { return (formatId >= 14 && formatId <= 17) || formatId == 22; }
+
+// The positions, among the cell styles, of those that show a date. A cell's "s" is such a position.
+QSet<int> dateStylesOf(const pugi::xml_node& styleSheet) {
+  QHash<int, QString> codes;
+  const pugi::xml_node formats = child(styleSheet, "numFmts");
+  for (pugi::xml_node f : formats.children())
+    if (is(f, "numFmt")) codes.insert(attr(f, "numFmtId").toInt(), attr(f, "formatCode"));
+
+  QSet<int> out;
+  int position = 0;
+  const pugi::xml_node styles = child(styleSheet, "cellXfs");
+  for (pugi::xml_node xf : styles.children()) {
+    if (!is(xf, "xf")) continue;
+    const int formatId = attr(xf, "numFmtId").toInt();
+    // A code the workbook declares wins over the built-in meaning of its number.
+    const auto code = codes.constFind(formatId);
+    if (code == codes.constEnd() ? isBuiltInDate(formatId) : showsDate(*code)) out.insert(position);
+    ++position;
+  }
+  return out;
+}
+
+// Serial day number -> "2026-03-05", or "2026-03-05T09:15:30" when it carries a time; empty when
+// it matches no calendar date.
+QString dateText(double serial, bool from1904) {
+  constexpr qint64 kSecondsPerDay = 86400;
+  constexpr qint64 kLastDay = 2958465;   // 9999-12-31
+  constexpr qint64 kDaysTo1904 = 1462;   // 1904-01-01, day 0 of the other system
+  // Written so that NaN is refused too.
+  if (!(serial >= 0 && serial <= kLastDay + 1)) return {};
+  // Rounded before the split, so that a value just under midnight moves to the next day.
+  const qint64 seconds = std::llround(serial * kSecondsPerDay);
+  const qint64 day = seconds / kSecondsPerDay + (from1904 ? kDaysTo1904 : 0);
+  // Day 60 is 29 February 1900, which never existed; the days before it count from one day later.
+  if (day < 1 || day == 60 || day > kLastDay) return {};
+  const QString date = QDate(1899, 12, day < 60 ? 31 : 30).addDays(day).toString(Qt::ISODate);
+  const int timeOfDay = static_cast<int>(seconds % kSecondsPerDay);
+  if (timeOfDay == 0) return date;
+  return date + QStringLiteral("T") + QTime(0, 0).addSecs(timeOfDay).toString(Qt::ISODate);
+}
+
 QString numberText(const QString& raw) {
   bool ok = false;
   const double v = raw.toDouble(&ok);
@@ -151,6 +209,8 @@
   };
   QList<Sheet> sheets;
   QStringList sharedStrings;
+  QSet<int> dateStyles;   // positions of the cell styles that show a date
+  bool from1904 = false;  // days counted from 1904 instead of 1900
 
   Impl(QByteArray bytes, int64_t limit) : zip(std::move(bytes), limit) {}
 
@@ -172,7 +232,16 @@
     if (type == QLatin1String("b")) return value.trimmed() == QLatin1String("1") ? QStringLiteral("VRAI") : QStringLiteral("FAUX");
     if (type == QLatin1String("str") || type == QLatin1String("e") || type == QLatin1String("d")) return value;
     // No type, or one not handled above, is read as a number; without a value the cell is empty.
-    return v ? numberText(value.trimmed()) : QString();
+    if (!v) return {};
+    const QString number = value.trimmed();
+    // A cell without "s" has style 0, which is also what an empty attribute converts to.
+    if (dateStyles.contains(attr(c, "s").toInt())) {
+      bool ok = false;
+      const double serial = number.toDouble(&ok);
+      const QString date = ok ? dateText(serial, from1904) : QString();
+      if (!date.isEmpty()) return date;
+    }
+    return numberText(number);
   }
 };
 
@@ -199,6 +268,15 @@
       // failure comes only when it is opened.
       d_->sheets.append({attr(s, "name"), parts.value(attr(s, "id"))});
     }
+  }
+
+  const QString date1904 = attr(child(workbook.document_element(), "workbookPr"), "date1904");
+  d_->from1904 = date1904 == QLatin1String("1") || date1904 == QLatin1String("true");
+  // Without a style part no cell is known to be a date, and numbers stay numbers.
+  const QString stylesPath = partsByType.value(QStringLiteral("styles"), QStringLiteral("xl/styles.xml"));
+  if (d_->zip.contains(stylesPath)) {
+    const pugi::xml_document styles = parse(d_->zip.read(stylesPath), stylesPath);
+    d_->dateStyles = dateStylesOf(styles.document_element());
   }
 
   const QString stringsPath = partsByType.value(QStringLiteral("sharedStrings"), QStringLiteral("xl/sharedStrings.xml"));
